Screen capture refuses several ordinary X servers. On a desktop with ten bits per colour, `prepare()` stops with "image depth 32 not supported ... aborting", although the pixels are a plain packed format. It also refuses servers that send the most significant byte first, and 16-bit screens that keep red in the low bits. These screens should be captured under the matching libavutil pixel format, with the pointer blended correctly in the screen's own byte order and channel width. Layouts that work today must keep their formats and their blended colours, and unrecognised layouts must still fail with the same message.

The pixel layout is decided in `prepare()` by a chain of comparisons on `m_bpp` and the red mask, and the whole chain sits under `if (lsb)`. A server that sends the most significant byte first therefore never gets past `AV_PIX_FMT_NONE`. Inside the chain, a 32-bit pixel is accepted only with red at 0xff0000 or 0xff, and a 16-bit pixel only with red at 0xf800 or 0x7c00. Whatever falls through gets the unsupported error.

A ten-bit desktop shows the problem most clearly. It has 32 bits per pixel, depth 30 and, in the usual arrangement, a red mask of 0x3ff00000. That mask matches neither 32-bit branch, so the user reads "image depth 32 not supported ... aborting", which is misleading because other 32-bit layouts work. libavutil has a format for exactly these bytes, `AV_PIX_FMT_X2RGB10LE`, so nothing has to be converted.

Recognising more formats in the chain is only half of the work, because `drawCursor()` has its own knowledge of the layouts. Its `switch` treats three formats as blue-first bytes and three as red-first bytes, and the `default` case treats everything else as two bytes holding 565 or 555. If I only taught `prepare()` the ten-bit format, the pointer would go through that default case. It would rewrite the low two bytes of a four-byte pixel as if they were 555, and the cursor would come out as coloured noise.

So the two places need one shared description of a layout. I want a table whose rows give the libavutil format, the bits per pixel, the byte order, the shift and width of each colour channel and, where it matters, the depth. `prepare()` looks a row up by what the probe image reports, and `drawCursor()` finds the row again from `m_format`. Adding further branches to the chain and further cases to the `switch` would also work, but each new layout would then have to be written twice, and a mismatch would show up only as wrong pointer colours.

Finding the row again by format also means that the grabber needs no new member. The header already carries `m_format` and offers it through `pixelFormat()`, so the class stays as it is for everyone who uses it. The lookup is a short scan once per drawn pointer, which is negligible beside reading the cursor image from the server.

Two formats appear twice in the table. Three-byte pixels with red at 0xff0000 are `BGR24` when the low byte comes first and `RGB24` when the high byte comes first, and the reverse holds for red at 0xff. A lookup by format alone may therefore return the row for the other byte order. That is harmless, because both rows place each channel in the same byte of memory: red in the first byte is shift 0 read low byte first, or shift 16 read high byte first.

Depth needs care. Today a 32-bit pixel with eight-bit channels becomes `BGRA` or `RGBA` at depth 32 and `BGR0` or `RGB0` at any other depth. I keep that by letting a row name a depth, or zero for any depth, and by placing the depth 32 row before the general one, since the first match wins. The same column separates the 16-bit layouts with red at 0x1f: that mask alone cannot tell 565 from 555, but depth 16 against depth 15 can. The existing 0xf800 and 0x7c00 layouts keep ignoring depth, as they do now.

I continue to match on the red mask rather than on all three masks. Matching green and blue as well would be stricter, but it could refuse a screen that is accepted today, and that is not what is wanted here. A red mask that no row holds still leaves `m_format` at `AV_PIX_FMT_NONE`, so the existing check after it produces the same message.

For the pointer, the general method is to load the pixel as an integer in its byte order, blend each channel at its shift, and store the integer back. The arithmetic has to stay identical for the layouts that already work. For a channel of eight bits or fewer, I widen the old value to eight bits by shifting, apply source plus destination times (255 − alpha) / 255 with a cap of 255, and shift back. With alpha 128, source 128 and destination 200, the present lambda gives 128 + 99 = 227, and the new blend gives 227 as well.

A ten-bit channel should not be squeezed through eight bits, because the background under a translucent shadow would then lose its two low bits. I blend it at its own width and scale the cursor's eight-bit value up to the 0 to 1023 range. With alpha 128, source 128 and a ten-bit destination of 800, the source becomes 513 and the remaining destination 398, which gives 911. An opaque white source becomes 1023, so full white stays full white.

Bits outside the three channels are left as they were. That matches the present behaviour for 32-bit pixels, where the fourth byte is never written. The one small difference is the unused top bit of a 555 pixel: today it is cleared wherever the pointer is drawn, and it will now keep what the server sent. It carries no colour, and pixels beside the pointer already keep it, so I prefer the consistent result to a special case.

A mistyped shift in the table would compile and then quietly give wrong colours. Channels that overlap, or that reach beyond the pixel, can be caught during compilation, so I add a `static_assert` over the rows. It cannot prove that a format name goes with the right masks, which still takes a careful reading or a test.

A test should pin down both halves. For the lookup, 32 bits with red 0xff0000 must still give `BGR0` at depth 24 and `BGRA` at depth 32, while the same mask with the high byte first must give `0RGB` and `ARGB`. Red 0x3ff00000 must give `X2RGB10LE` or `X2RGB10BE` according to byte order. For the pointer, an opaque red cursor pixel over black in `0RGB` must leave the bytes 00 ff 00 00, and a translucent one over a ten-bit background should match the 911 worked out above. Running the capture against a virtual server at depth 30 would cover the path as a whole.

One thing lies outside this code. Callers copy frames into packet data and learn the format from `pixelFormat()`, so screens that used to be refused will now hand them format values they have not met before. Consumers that simply pass the format on to libavutil-based code are probably fine, but anything that switches over the old handful of values still has to be checked. Frame sizes should not surprise them, since `lineBytes()` is computed from the width and `m_bpp`, and the new layouts use the same 16, 24 and 32 bits per pixel.

@@ -2,6 +2,7 @@
 #include "engine/capture/screen_grabber.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -17,6 +18,72 @@
 namespace engine::capture {
 
 namespace {
+
+// One colour channel inside a pixel's integer value: its lowest bit and its width in bits.
+struct Channel {
+    int shift;
+    int bits;
+
+    constexpr uint32_t mask() const { return ((uint32_t(1) << bits) - 1) << shift; }
+};
+
+// How a server lays out a pixel, and the libavutil format that has the same bytes in memory.
+struct PixelLayout {
+    AVPixelFormat format;
+    int bitsPerPixel;
+    int depth; // the depth this row is for; 0: any
+    bool lsbFirst;
+    Channel red, green, blue;
+};
+
+// Every layout that can be captured. prepare() takes the first row that fits, so a row for one depth
+// stands before the row for any depth. Depth 32 means the fourth byte is alpha rather than padding;
+// with red in the low five bits, the depth tells 565 from 555.
+constexpr PixelLayout kLayouts[] = {
+    // Least significant byte first.
+    {AV_PIX_FMT_BGRA, 32, 32, true, {16, 8}, {8, 8}, {0, 8}},
+    {AV_PIX_FMT_BGR0, 32, 0, true, {16, 8}, {8, 8}, {0, 8}},
+    {AV_PIX_FMT_RGBA, 32, 32, true, {0, 8}, {8, 8}, {16, 8}},
+    {AV_PIX_FMT_RGB0, 32, 0, true, {0, 8}, {8, 8}, {16, 8}},
+    {AV_PIX_FMT_X2RGB10LE, 32, 0, true, {20, 10}, {10, 10}, {0, 10}},
+    {AV_PIX_FMT_X2BGR10LE, 32, 0, true, {0, 10}, {10, 10}, {20, 10}},
+    {AV_PIX_FMT_BGR24, 24, 0, true, {16, 8}, {8, 8}, {0, 8}},
+    {AV_PIX_FMT_RGB24, 24, 0, true, {0, 8}, {8, 8}, {16, 8}},
+    {AV_PIX_FMT_RGB565LE, 16, 0, true, {11, 5}, {5, 6}, {0, 5}},
+    {AV_PIX_FMT_RGB555LE, 16, 0, true, {10, 5}, {5, 5}, {0, 5}},
+    {AV_PIX_FMT_BGR565LE, 16, 16, true, {0, 5}, {5, 6}, {11, 5}},
+    {AV_PIX_FMT_BGR555LE, 16, 15, true, {0, 5}, {5, 5}, {10, 5}},
+    // Most significant byte first: the same masks, with the bytes in memory the other way round.
+    {AV_PIX_FMT_ARGB, 32, 32, false, {16, 8}, {8, 8}, {0, 8}},
+    {AV_PIX_FMT_0RGB, 32, 0, false, {16, 8}, {8, 8}, {0, 8}},
+    {AV_PIX_FMT_ABGR, 32, 32, false, {0, 8}, {8, 8}, {16, 8}},
+    {AV_PIX_FMT_0BGR, 32, 0, false, {0, 8}, {8, 8}, {16, 8}},
+    {AV_PIX_FMT_X2RGB10BE, 32, 0, false, {20, 10}, {10, 10}, {0, 10}},
+    {AV_PIX_FMT_X2BGR10BE, 32, 0, false, {0, 10}, {10, 10}, {20, 10}},
+    {AV_PIX_FMT_RGB24, 24, 0, false, {16, 8}, {8, 8}, {0, 8}},
+    {AV_PIX_FMT_BGR24, 24, 0, false, {0, 8}, {8, 8}, {16, 8}},
+    {AV_PIX_FMT_RGB565BE, 16, 0, false, {11, 5}, {5, 6}, {0, 5}},
+    {AV_PIX_FMT_RGB555BE, 16, 0, false, {10, 5}, {5, 5}, {0, 5}},
+    {AV_PIX_FMT_BGR565BE, 16, 16, false, {0, 5}, {5, 6}, {11, 5}},
+    {AV_PIX_FMT_BGR555BE, 16, 15, false, {0, 5}, {5, 5}, {10, 5}},
+};
+
+// A wrong shift or width would only show as wrong pointer colours, so the rows are checked here:
+// channels must not overlap and must lie inside the pixel.
+constexpr bool layoutsAreSound()
+{
+    for (const PixelLayout& layout : kLayouts) {
+        const uint32_t red = layout.red.mask();
+        const uint32_t green = layout.green.mask();
+        const uint32_t blue = layout.blue.mask();
+        if ((red & green) || (red & blue) || (green & blue))
+            return false;
+        if (layout.bitsPerPixel < 32 && ((red | green | blue) >> layout.bitsPerPixel) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(layoutsAreSound(), "a row of kLayouts has overlapping or misplaced channels");
 
 // Xlib reports a failed request to one process-wide handler, whose default ends the process. Ours
 // keeps the error of our own connections for the thread that made the request (Xlib calls the handler
@@ -60,6 +127,71 @@
 {
     std::lock_guard lock(g_displaysMutex);
     g_displays.erase(display);
+}
+
+// The layout for what a server's image reports, or null when it cannot be captured.
+const PixelLayout* findLayout(int bitsPerPixel, unsigned long red, bool lsbFirst, int depth)
+{
+    for (const PixelLayout& layout : kLayouts) {
+        if (layout.bitsPerPixel == bitsPerPixel && layout.red.mask() == red &&
+            layout.lsbFirst == lsbFirst && (layout.depth == 0 || layout.depth == depth))
+            return &layout;
+    }
+    return nullptr;
+}
+
+// The layout of a format prepare() chose. The 24-bit formats have a row for each byte order, but both
+// rows put each channel in the same byte, so either will do.
+const PixelLayout* layoutOf(AVPixelFormat format)
+{
+    for (const PixelLayout& layout : kLayouts) {
+        if (layout.format == format)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// A pixel's integer value, read in the layout's byte order whatever the order of this machine.
+uint32_t loadPixel(const uint8_t* p, int bytes, bool lsbFirst)
+{
+    uint32_t pixel = 0;
+    for (int i = 0; i < bytes; ++i)
+        pixel |= uint32_t(p[i]) << (8 * (lsbFirst ? i : bytes - 1 - i));
+    return pixel;
+}
+
+void storePixel(uint8_t* p, int bytes, bool lsbFirst, uint32_t pixel)
+{
+    for (int i = 0; i < bytes; ++i)
+        p[i] = uint8_t(pixel >> (8 * (lsbFirst ? i : bytes - 1 - i)));
+}
+
+// Premultiplied "over" for one channel: source plus destination × (255−alpha)/255, capped at the
+// maximum. Channels narrower than 8 bits are widened to 8 for the sum and cut back; wider ones keep
+// their width and the 8-bit source is scaled up. Example: alpha=128, src=128 over 200 in 8 bits gives
+// 128+99=227; over 800 in 10 bits it gives 513+398=911.
+uint32_t blendChannel(uint32_t pixel, const Channel& channel, unsigned src, unsigned alpha)
+{
+    const int width = std::max(channel.bits, 8);
+    const int widen = width - channel.bits;
+    const uint32_t maximum = (uint32_t(1) << width) - 1;
+    const uint32_t dst = ((pixel & channel.mask()) >> channel.shift) << widen;
+    const uint32_t sum = src * maximum / 255 + dst * (255 - alpha) / 255;
+    const uint32_t value = std::min(maximum, sum) >> widen;
+    return (pixel & ~channel.mask()) | (value << channel.shift);
+}
+
+// Draws one premultiplied ARGB pixel over the picture's pixel at `p`. Bits outside the colour
+// channels, alpha or padding, stay as the server sent them.
+void blendPixel(uint8_t* p, const PixelLayout& layout, uint32_t argb)
+{
+    const int bytes = layout.bitsPerPixel / 8;
+    const unsigned alpha = argb >> 24;
+    uint32_t pixel = loadPixel(p, bytes, layout.lsbFirst);
+    pixel = blendChannel(pixel, layout.red, (argb >> 16) & 0xff, alpha);
+    pixel = blendChannel(pixel, layout.green, (argb >> 8) & 0xff, alpha);
+    pixel = blendChannel(pixel, layout.blue, argb & 0xff, alpha);
+    storePixel(p, bytes, layout.lsbFirst, pixel);
 }
 
 Display* dpy(void* display)
@@ -226,24 +358,10 @@
         error = "Invalid properties, aborting\n";
         return false;
     }
-    m_format = AV_PIX_FMT_NONE;
-    // Only LSB-first layouts are recognised. The red mask sets the channel order, and depth 32
-    // means the fourth byte is alpha rather than padding. Example: 32 bpp, red 0xff0000, depth 24
-    // gives BGR0.
-    if (lsb) {
-        if (m_bpp == 32 && red == 0xff0000)
-            m_format = depth == 32 ? AV_PIX_FMT_BGRA : AV_PIX_FMT_BGR0;
-        else if (m_bpp == 32 && red == 0xff)
-            m_format = depth == 32 ? AV_PIX_FMT_RGBA : AV_PIX_FMT_RGB0;
-        else if (m_bpp == 24 && red == 0xff0000)
-            m_format = AV_PIX_FMT_BGR24;
-        else if (m_bpp == 24 && red == 0xff)
-            m_format = AV_PIX_FMT_RGB24;
-        else if (m_bpp == 16 && red == 0xf800)
-            m_format = AV_PIX_FMT_RGB565LE;
-        else if (m_bpp == 16 && red == 0x7c00)
-            m_format = AV_PIX_FMT_RGB555LE;
-    }
+    // The red mask sets the channel order and width, and the byte order how the pixel lies in memory.
+    // Example: 32 bpp, red 0xff0000, depth 24 gives BGR0 when LSB-first and 0RGB when MSB-first.
+    const PixelLayout* layout = findLayout(m_bpp, red, lsb, depth);
+    m_format = layout ? layout->format : AV_PIX_FMT_NONE;
     if (m_format == AV_PIX_FMT_NONE) {
         error = "image depth " + std::to_string(m_bpp) + " not supported ... aborting\n";
         return false;
@@ -360,6 +478,8 @@
     // (1,1), origin (100,50) gives (399,249).
     const int left = cursor->x - cursor->xhot - originX;
     const int top = cursor->y - cursor->yhot - originY;
+    // prepare() accepts only formats from the table, so a picture that grab() made has a layout.
+    const PixelLayout* layout = layoutOf(m_format);
     const int bytes = m_bpp / 8;
     const size_t line = size_t(lineBytes());
     for (int cy = 0; cy < cursor->height; ++cy) {
@@ -375,46 +495,7 @@
             const unsigned a = argb >> 24;
             if (a == 0)
                 continue;
-            const unsigned sr = (argb >> 16) & 0xff, sg = (argb >> 8) & 0xff, sb = argb & 0xff;
-            uint8_t* p = out + size_t(y) * line + size_t(x) * size_t(bytes);
-            // Premultiplied "over": source plus destination × (255−a)/255, capped at 255. Example:
-            // a=128, src=128, dst=200 gives 128+99=227.
-            auto blend = [a](unsigned src, unsigned dst) {
-                return uint8_t(std::min(255u, src + dst * (255 - a) / 255));
-            };
-            switch (m_format) {
-            case AV_PIX_FMT_BGR0:
-            case AV_PIX_FMT_BGRA:
-            case AV_PIX_FMT_BGR24:
-                p[0] = blend(sb, p[0]);
-                p[1] = blend(sg, p[1]);
-                p[2] = blend(sr, p[2]);
-                break;
-            case AV_PIX_FMT_RGB0:
-            case AV_PIX_FMT_RGBA:
-            case AV_PIX_FMT_RGB24:
-                p[0] = blend(sr, p[0]);
-                p[1] = blend(sg, p[1]);
-                p[2] = blend(sb, p[2]);
-                break;
-            // The 16-bit formats are read low byte first, widened to 8 bits per channel, blended,
-            // and packed back; 565 keeps six bits of green and 555 keeps five.
-            default: {
-                const bool six = m_format == AV_PIX_FMT_RGB565LE;
-                unsigned v = unsigned(p[0]) | (unsigned(p[1]) << 8);
-                unsigned r = six ? (v >> 11) << 3 : ((v >> 10) & 0x1f) << 3;
-                unsigned g = six ? ((v >> 5) & 0x3f) << 2 : ((v >> 5) & 0x1f) << 3;
-                unsigned b = (v & 0x1f) << 3;
-                r = blend(sr, r);
-                g = blend(sg, g);
-                b = blend(sb, b);
-                v = six ? ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3)
-                        : ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
-                p[0] = uint8_t(v);
-                p[1] = uint8_t(v >> 8);
-                break;
-            }
-            }
+            blendPixel(out + size_t(y) * line + size_t(x) * size_t(bytes), *layout, argb);
         }
     }
     // The cursor image belongs to Xlib's allocation and is released on the success path only.
